The notice tests can only send and expect notices whose parent identifier is 0, so an engine that lost that value on the way to its listeners would still pass. Let the tests give a notice its parent identifier, and check that it arrives when notices go out at once, through merging and a growing queue in a batch, and with the values that the model reports for a field and a line. Also cover delivering one kind of an open batch ahead of the rest, which has no test. Existing expectations must stay as strict as they are.

A listener receives six values about each notice: object, action, kind, parent, parentId and detail. The fixture's notify helper takes five of them and passes a literal 0 to GreNotify where parentId belongs. The seen helper, which builds the expected record, writes the same literal 0 into the same place. Sender and expectation therefore agree on 0, and no notice sent through notify can have any other identifier.

That makes the comparison of parentId weak. Seen compares all its members, so parentId does take part, but the only value it can ever be compared with is 0. If GreNotify passed a constant 0 to the listeners, or if the batch queue forgot to store the field in a zeroed entry, the comparisons of seen records would still succeed. The value matters to a real listener: for a field, GreGetParent answers the block as the parent and the line as the identifier, so a lost identifier means that the listener does not learn which line the field belongs to.

One example shows the difference. Take a font change of field 30 in block 10, where the field's line is 20. With the present helper the call can say parent 10 and detail 70, and the listener sees parent 10, parentId 0 and detail 70. The 20 cannot be expressed at all. With an identifier argument the same notice has to arrive as parent 10, parentId 20 and detail 70, and a delivered 0 fails the comparison.

I give both helpers a parentId parameter with the default 0. GreNotify and Seen both order the values as parent, parentId, detail, so the natural position would be before detail. I put it last instead, because existing calls already pass detail as the fifth argument. Inserting a parameter before it would silently turn those details into identifiers, and the compiler would not object, since every argument is a uint32_t. A short comment in the fixture explains why the order differs.

The alternative is to leave the helpers alone and call GreNotify directly wherever an identifier is needed. Expected records would then have to be written out as full Seen values, including the user value. The helpers exist to avoid that repetition, and a defaulted parameter keeps every present call meaning what it means now.

There is one trap in changing both helpers together. If I exchanged parentId and detail in both of them by mistake, the two errors would cancel out and the comparisons would pass. So the new test for immediate delivery registers a second listener and checks its members against literal numbers, without going through seen. The first notice uses 10, 20 and 70 for parent, parentId and detail, which are three different values, so an exchange of any two of them is visible.

That test also sends two notices about line 20 with different identifiers, 2 for a change and 1 for the deletion. Without a batch each notice is delivered by itself, so each must keep its own number. Using two listeners also shows that the second slot receives the same identifier as the first. I do not check the order between the slots here, because this test is about the values and not about who is told first.

For batches I extend the existing scripted test, since it already contains the interesting merges. Field 30 is created and then changed, and the change is absorbed by the creation. I give both notices the identifier 20, so the single notice that remains must carry 20. Line 20 is changed and then deleted, and both notices are queued separately. I give them 2 and 1, so the expected list shows that each queued entry keeps its own identifier. The order and the other expected values remain as they are.

I deliberately do not test merging two notices that agree in everything except parentId. Neither the header nor the present checks say whether the first or the last identifier should win, or whether such notices should merge at all. A test would turn whatever happens today into a promise. Where notices merge in these tests, they carry equal identifiers, so the expected result follows from the known rules.

The growth test queues 100 creations, and GRE_QUEUE_STEP is 32, so the queue probably has to be enlarged several times. Afterwards the test looks only at the object of each notice. A copy that damaged the remaining members of an entry would go unnoticed. I give notice i the parent 1000 + i and the identifier 2000 + i, and compare the whole record. Notice 33, for instance, now has to arrive with parent 1033 and identifier 2033, where today only its object 33 is checked. The whole comparison includes the object, so nothing is lost.

Batches have one more way out. GreFlushNoticesOfKind is declared in grenotif.h as delivering the queued notices of one kind of the open batch and taking them out, and no test here calls it. It is another place where a queued entry becomes a listener call, so the identifier can be lost there too. It belongs with this work, and I cover its basic behaviour in the same test, because checking the identifiers alone would say little if the wrong notices came out.

In that test the batch holds a change of field 30, two changes of line 20 with details 1 and 4, and the creation of line 21. Flushing the box kind delivers nothing, because no box notice is queued. Flushing the line kind delivers line 20 once, with detail 5 and identifier 2, and then line 21 with identifier 3. A second flush of lines must add nothing. Line 22 is then created and must wait, which shows that the batch is still open. Closing it delivers field 30 and then line 22, since fields go out before lines.

I leave out a flush without an open batch and a new notice about an object that has just been flushed. The header speaks only of the open batch, so the first case has no stated result. The second probably works as a fresh entry, but it depends on how the queue's index treats entries that were taken out, and that still has to be checked before a test relies on it.

Finally, the model test asks GreGetParent for the field and the line but never sends the answers on. I register the log there, pass the returned parent and id straight to notify, and expect the block with the line's handle for the field, and the block with 2 for the line. This connects the two halves: the values that the model reports are the values a listener receives. Registering only after the model is built keeps the log free of anything that building it might send. The file's opening comment also gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Change notices: listeners, delivery at once and in batches, merging, the order of
-// a closing batch, and listeners that act on the engine while being told.
+// a closing batch, one kind delivered early, the parent fields that notices carry, and
+// listeners that act on the engine while being told.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,11 +21,15 @@
     LRESULT listen(NoticeLog& l) {
         return engine.send(WM_GRE_ADD_LISTENER, UserOf(l), reinterpret_cast<LPARAM>(&NoticeLog::Callback));
     }
-    void notify(uint32_t object, uint32_t action, uint32_t kind, uint32_t parent = 0, uint32_t detail = 0) {
-        GreNotify(ctx, object, action, kind, parent, 0, detail);
-    }
-    Seen seen(uint32_t object, uint32_t action, uint32_t kind, uint32_t parent = 0, uint32_t detail = 0) {
-        return Seen{UserOf(log), object, action, kind, parent, 0, detail};
+    // The parent's identifier comes last in both helpers, after the detail, so that
+    // notices without one can leave it out.
+    void notify(uint32_t object, uint32_t action, uint32_t kind, uint32_t parent = 0, uint32_t detail = 0,
+                uint32_t parentId = 0) {
+        GreNotify(ctx, object, action, kind, parent, parentId, detail);
+    }
+    Seen seen(uint32_t object, uint32_t action, uint32_t kind, uint32_t parent = 0, uint32_t detail = 0,
+              uint32_t parentId = 0) {
+        return Seen{UserOf(log), object, action, kind, parent, parentId, detail};
     }
 };
 
@@ -61,6 +66,26 @@
     EXPECT_EQ(log.lastEngine, engine.hwnd());
 }
 
+TEST_F(NoticeTest, WithoutABatchEveryListenerGetsTheParentsIdentifier) {
+    listen(log);
+    listen(second);
+    notify(30, GRE_NOTE_CHANGED, GRE_KIND_FIELD, 10, GRE_DETAIL_FONT, 20);
+    notify(20, GRE_NOTE_CHANGED, GRE_KIND_LINE, 10, 1, 2);
+    notify(20, GRE_NOTE_DELETED, GRE_KIND_LINE, 10, 0, 1);
+    EXPECT_EQ(log.seen, (std::vector<Seen>{
+                            seen(30, GRE_NOTE_CHANGED, GRE_KIND_FIELD, 10, GRE_DETAIL_FONT, 20),
+                            seen(20, GRE_NOTE_CHANGED, GRE_KIND_LINE, 10, 1, 2),
+                            seen(20, GRE_NOTE_DELETED, GRE_KIND_LINE, 10, 0, 1),
+                        }));
+    // Member by member, without the helper: no two of the fields have changed places.
+    ASSERT_EQ(second.seen.size(), 3u);
+    EXPECT_EQ(second.seen[0].parent, 10u);
+    EXPECT_EQ(second.seen[0].parentId, 20u);
+    EXPECT_EQ(second.seen[0].detail, 70u);
+    EXPECT_EQ(second.seen[1].parentId, 2u);
+    EXPECT_EQ(second.seen[2].parentId, 1u);
+}
+
 // A scripted batch: what was queued and what the listener sees when it closes.
 TEST_F(NoticeTest, ABatchMergesAndDeliversChildrenBeforeParents) {
     listen(log);
@@ -68,12 +93,12 @@
     EXPECT_EQ(engine.send(WM_GRE_NOTIFY_BATCH, 1), 1);  // batches do not nest
     notify(1, GRE_NOTE_CHANGED, GRE_KIND_REPORT, 0, 1);
     notify(10, GRE_NOTE_CHANGED, GRE_KIND_BLOCK, 0, 0x10001);
-    notify(20, GRE_NOTE_CHANGED, GRE_KIND_LINE, 10, 1);
-    notify(30, GRE_NOTE_CREATED, GRE_KIND_FIELD, 10);
-    notify(30, GRE_NOTE_CHANGED, GRE_KIND_FIELD, 10, 4);  // absorbed by the creation
+    notify(20, GRE_NOTE_CHANGED, GRE_KIND_LINE, 10, 1, 2);
+    notify(30, GRE_NOTE_CREATED, GRE_KIND_FIELD, 10, 0, 20);
+    notify(30, GRE_NOTE_CHANGED, GRE_KIND_FIELD, 10, 4, 20);  // absorbed by the creation
     notify(10, GRE_NOTE_CHANGED, GRE_KIND_BLOCK, 0, 0x20004);  // OR-ed into the low word only
     notify(40, GRE_NOTE_CHANGED, GRE_KIND_TOTAL, 0, 2);
-    notify(20, GRE_NOTE_DELETED, GRE_KIND_LINE, 10);       // stops at the change: queued
+    notify(20, GRE_NOTE_DELETED, GRE_KIND_LINE, 10, 0, 1);  // stops at the change: queued
     notify(50, GRE_NOTE_FORMULA_BOUND, GRE_KIND_FIELD, 9);
     notify(50, GRE_NOTE_FORMULA_BOUND, GRE_KIND_FIELD, 9);  // same kind and parent: one
     notify(50, GRE_NOTE_FORMULA_BOUND, GRE_KIND_FIELD, 8);
@@ -82,11 +107,11 @@
     EXPECT_TRUE(log.seen.empty());
     ASSERT_EQ(engine.send(WM_GRE_NOTIFY_BATCH, 0), 1);
     EXPECT_EQ(log.seen, (std::vector<Seen>{
-                            seen(30, GRE_NOTE_CREATED, GRE_KIND_FIELD, 10),
+                            seen(30, GRE_NOTE_CREATED, GRE_KIND_FIELD, 10, 0, 20),
                             seen(50, GRE_NOTE_FORMULA_BOUND, GRE_KIND_FIELD, 9),
                             seen(50, GRE_NOTE_FORMULA_BOUND, GRE_KIND_FIELD, 8),
-                            seen(20, GRE_NOTE_CHANGED, GRE_KIND_LINE, 10, 1),
-                            seen(20, GRE_NOTE_DELETED, GRE_KIND_LINE, 10),
+                            seen(20, GRE_NOTE_CHANGED, GRE_KIND_LINE, 10, 1, 2),
+                            seen(20, GRE_NOTE_DELETED, GRE_KIND_LINE, 10, 0, 1),
                             seen(10, GRE_NOTE_CHANGED, GRE_KIND_BLOCK, 0, 0x10005),
                             // A kind field that carries a value goes with the kind it equals.
                             seen(1, GRE_NOTE_CHANGED, GRE_KIND_REPORT, 0, 1),
@@ -104,10 +129,39 @@
 TEST_F(NoticeTest, ABatchGrowsWithoutLosingOrRepeatingNotices) {
     listen(log);
     engine.send(WM_GRE_NOTIFY_BATCH, 1);
-    for (uint32_t i = 1; i <= 100; ++i) notify(i, GRE_NOTE_CREATED, GRE_KIND_BOX);
+    for (uint32_t i = 1; i <= 100; ++i) notify(i, GRE_NOTE_CREATED, GRE_KIND_BOX, 1000 + i, 0, 2000 + i);
     engine.send(WM_GRE_NOTIFY_BATCH, 0);
     ASSERT_EQ(log.seen.size(), 100u);
-    for (uint32_t i = 1; i <= 100; ++i) EXPECT_EQ(log.seen[i - 1].object, i);
+    for (uint32_t i = 1; i <= 100; ++i) {
+        EXPECT_EQ(log.seen[i - 1], seen(i, GRE_NOTE_CREATED, GRE_KIND_BOX, 1000 + i, 0, 2000 + i));
+    }
+}
+
+// One kind of an open batch delivered ahead of the rest: the other kinds stay queued,
+// and what went out early does not come again when the batch closes.
+TEST_F(NoticeTest, OneKindOfAnOpenBatchMayGoOutEarly) {
+    listen(log);
+    ASSERT_EQ(engine.send(WM_GRE_NOTIFY_BATCH, 1), 1);
+    notify(30, GRE_NOTE_CHANGED, GRE_KIND_FIELD, 10, GRE_DETAIL_MOVED, 20);
+    notify(20, GRE_NOTE_CHANGED, GRE_KIND_LINE, 10, 1, 2);
+    notify(21, GRE_NOTE_CREATED, GRE_KIND_LINE, 10, 0, 3);
+    notify(20, GRE_NOTE_CHANGED, GRE_KIND_LINE, 10, 4, 2);  // OR-ed into the first change
+    GreFlushNoticesOfKind(ctx, GRE_KIND_BOX);  // none is queued
+    EXPECT_TRUE(log.seen.empty());
+    std::vector<Seen> expected{
+        seen(20, GRE_NOTE_CHANGED, GRE_KIND_LINE, 10, 5, 2),
+        seen(21, GRE_NOTE_CREATED, GRE_KIND_LINE, 10, 0, 3),
+    };
+    GreFlushNoticesOfKind(ctx, GRE_KIND_LINE);
+    EXPECT_EQ(log.seen, expected);
+    GreFlushNoticesOfKind(ctx, GRE_KIND_LINE);  // taken out: not told again
+    EXPECT_EQ(log.seen, expected);
+    notify(22, GRE_NOTE_CREATED, GRE_KIND_LINE, 10, 0, 4);  // the batch is still open
+    EXPECT_EQ(log.seen, expected);
+    ASSERT_EQ(engine.send(WM_GRE_NOTIFY_BATCH, 0), 1);
+    expected.push_back(seen(30, GRE_NOTE_CHANGED, GRE_KIND_FIELD, 10, GRE_DETAIL_MOVED, 20));
+    expected.push_back(seen(22, GRE_NOTE_CREATED, GRE_KIND_LINE, 10, 0, 4));
+    EXPECT_EQ(log.seen, expected);
 }
 
 TEST_F(NoticeTest, QuietMeansNothingEvenInABatch) {
@@ -180,9 +234,17 @@
     EXPECT_EQ(GreGetParent(ctx, field, &parent, &id), 1);
     EXPECT_EQ(parent, block);
     EXPECT_EQ(id, line);
+    listen(log);
+    notify(field, GRE_NOTE_CHANGED, GRE_KIND_FIELD, parent, GRE_DETAIL_FONT, id);
     EXPECT_EQ(GreGetParent(ctx, line, &parent, &id), 1);
     EXPECT_EQ(parent, block);
     EXPECT_EQ(id, 2u);  // the block's line count
+    notify(line, GRE_NOTE_CHANGED, GRE_KIND_LINE, parent, 1, id);
+    // The listener gets the model's answers as they are.
+    EXPECT_EQ(log.seen, (std::vector<Seen>{
+                            seen(field, GRE_NOTE_CHANGED, GRE_KIND_FIELD, block, GRE_DETAIL_FONT, line),
+                            seen(line, GRE_NOTE_CHANGED, GRE_KIND_LINE, block, 1, 2),
+                        }));
     EXPECT_EQ(GreGetParent(ctx, box, &parent, &id), 1);
     EXPECT_EQ(parent, block);
     EXPECT_EQ(GreGetParent(ctx, block, &parent, &id), 0);
